Regions in a DLS patch set name their wave by its number in the pool table, the "ptbl" chunk. Sample loading ignores that table and numbers waves by their order in the wave pool, so a patch set whose table has another order plays the wrong samples. Loaded waves should follow the pool table. Where it is missing, empty or inconsistent, keep today's order.

PreloadSamples pushes one entry into mWaves for each "wave" list it meets in "wvpl", so a wave's number is its position in the pool. In a DLS file that number belongs to the pool table. The "ptbl" chunk holds a header size, an entry count and then one offset per entry, and each offset is measured from the start of the wave pool's data. The region lookup takes its wave number from the "wlnk" chunk, which holds a pool table index, and that number probably goes straight into mWaves. The two numberings agree only when the table lists the waves in pool order.

Suppose the pool holds wave A at offset 0, whose list has a size field of 100, and then wave B at offset 108. If the table's entries are 108 and 0, a region that names wave 0 means B. Under the present lines mWaves[0] is A and mWaves[1] is B, so that region gets the wrong sound. Under the new lines mWaves[0] is B and mWaves[1] is A.

I could translate the index where the region is read, but then the table would have to be kept somewhere or parsed again for each lookup. Arranging mWaves once at load time leaves its type and its users alone. The loading callback stays nearly as it is and also records which list each entry came from. Afterwards each table offset is looked up among those lists with a binary search. That search needs the lists in ascending order, which should hold because EachList resumes each search past the list it has just found.

The table comes from the file, so its header size must be at least 8 and its entries must fit in the chunk's body. An empty table would leave mWaves with nothing, so I treat it like a missing one. An offset that matches no wave list makes me distrust the whole table: with entries 0 and 50 in the example above, 50 is not the start of a wave, and mWaves keeps A and B in pool order. Using only the valid entries would mix two numberings. Two entries may name the same wave, and then mWaves holds it twice. A wave that no entry names drops out of mWaves, which is right because no valid index can reach it. An index past the end of a short table therefore finds no entry, and it still has to be checked that the tone code tests the index against the size of mWaves.

The return value still reports whether the wave pool was found, whatever the table contains. A test should load two waves with different sample rates and a reversed table, and check the rates in mWaves. Further cases should pin a repeated entry, and the pool order for a missing table, an empty one, one whose count exceeds its body and one with an unmatched offset.

@@ -154,8 +154,9 @@
 int CPatchManager::PreloadSamples() {
   mWaves.clear();
   // Every wave list adds one mWaves entry, even one with no usable data, so the positions follow
-  // the list order.
-  return EachList("wvpl", "wave", [this](const unsigned char* wave) {
+  // the list order until the pool table is applied below. lists[i] is the list behind mWaves[i].
+  std::vector<const unsigned char*> lists;
+  const bool found = EachList("wvpl", "wave", [this, &lists](const unsigned char* wave) {
     const unsigned char* fmt = FindSubChunk(wave + 12, ListLength(wave), "fmt ", 0);
     const unsigned char* data = FindSubChunk(wave + 12, ListLength(wave), "data", 0);
     // The defaults apply when fmt is missing or short: no data, 22050 Hz, 16 bits and a peak of 0.
@@ -176,5 +177,30 @@
       }
     }
     mWaves.push_back(w);
+    lists.push_back(wave);
   });
-}
+  if (!found) return found;
+  // Regions name a wave by its entry in the pool table. Its body holds the header size at 0, the
+  // entry count at 4 and, after the header, one 4-byte offset per entry into the wave pool's data.
+  const unsigned char* riff = FindRIFF();
+  const unsigned char* ptbl = FindSubChunk(riff + 12, ListLength(riff), "ptbl", 0);
+  if (ptbl == nullptr || BodyLength(ptbl) < 8) return found;
+  const uint32_t body = BodyLength(ptbl);
+  const uint32_t header = ReadU32(ptbl + 8);
+  const uint32_t count = ReadU32(ptbl + 12);
+  if (count == 0 || header < 8 || header > body || count > (body - header) / 4) return found;
+  const unsigned char* pool = FindList(riff + 12, ListLength(riff), "wvpl", 0) + 12;
+  std::vector<Wave> ordered;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = ReadU32(ptbl + 8 + header + 4 * i);
+    // The lists were found front to back, so their offsets ascend.
+    const auto at = std::lower_bound(
+        lists.begin(), lists.end(), offset,
+        [pool](const unsigned char* list, uint32_t wanted) { return static_cast<uint32_t>(list - pool) < wanted; });
+    // An entry that names no wave makes the table unusable, and the list order stays.
+    if (at == lists.end() || static_cast<uint32_t>(*at - pool) != offset) return found;
+    ordered.push_back(mWaves[at - lists.begin()]);
+  }
+  mWaves.swap(ordered);
+  return found;
+}
